The hover tests drive a real pointer over a host whose settings are the same in every test when its window comes up. So nothing there shows that a host's own choices take effect under a real pointer. Please let a test bring up its host with settings of its own, and cover these cases with both kinds of event filter: another popup offset, a safe zone that is wider than high and one that is higher than wide, a fallback key for a control without a tip, and an ordinary tooltip where popups are disabled or a required modifier is not held. The existing tests should keep their present settings.

The constructor of Host takes no arguments. It stores ckTooltipOffset from kOffset, sets ckStayDuration and ckHideDuration to kEndlessMs, and then builds the VLInterface from that context. A test therefore has no say in the settings with which its host starts. What it can do is change them later through interface->context(), which is how rest_onUnknownControl_fadesOpenPopup shortens ckHideDuration once the popup is up.

That is enough for durations, because those tests want a popup on the screen before the change. It is awkward for settings that decide whether a popup comes at all or where it first appears. The host is already on the screen when its constructor returns, and the pointer is probably already in its window. A late change then competes with the tooltip event. Settings that belong to the whole test should be in the context before the interface exists.

The offset is the clearest gap. VLContext.h documents 35 by 30 as the default of ckTooltipOffset, and kOffset has the same value. With a pointer at (200, 160), the popup comes up at (235, 190) whether the library reads the setting or falls back on its default. A check against kOffset cannot tell these two apart. With an offset of 70 by 50 the same pointer must give (270, 210), which the default cannot produce.

The safe zone has a similar gap. The documented default of ckSafeZoneMargin is 20 by 20, and the constructor does not store another value in the lines where it sets the offset and the durations. A square margin also hides a mix-up of width and height, since both directions then use the same number. A margin that differs in the two directions is needed to pin down how the setting is applied.

I give the constructor a map from setting keys to values, empty by default. PopupStage already accepts a QMap<int, QVariant> in the same way, so the form is familiar in these tests. The alias SettingsMap is there for a practical reason: QFETCH is a macro, and the comma inside QMap<int, QVariant> would split its argument. The alias also keeps the constructor's declaration short.

The alternative would be to have each test call interface->context().set() right after construction. It needs no new parameter, but it leaves the interval in which the host runs with the shared values. It also cannot reach a setting that is read only while the manager is being built. Writing to host.context afterwards would not help either, because the library works on a copy of the store.

The order inside the constructor matters. The loop over the given settings stands after the shared values and before the interface is made, so a test's value replaces the shared one and the library's copy contains it. With an empty map the loop does nothing, and Host host; builds the same context as it does now. The endless stay and fade also remain in force for every host that does not ask for something else.

One key should stay out of the map. The event filter mode comes from the global test data, and probably also decides whether the host installs a filter of its own. If a test passed ckInstallEventFilter, the two could disagree. None of the new cases does so, and I do not think a guard is worth its lines in a test helper. Each new case simply runs in both modes, as the present ones do.

For the margin I use two rows and measure from the bottom right corner of the popup's frame. Suppose that corner is at (400, 300) and the margin is 60 by 5. The point (400, 310) lies 10 pixels below the frame, which is outside a height of 5, so the hide timer must run. The point (450, 300) lies 50 pixels to the right, which is inside a width of 60, so the timer must stop.

Under the default of 20 by 20 both answers would be the opposite: 10 pixels below is safe and 50 pixels to the right is not. A margin with its width and height exchanged would fail in the same way. The second row turns the arrangement round, with 5 by 60. I keep each point at least 5 pixels from the limit, because the case is about which number applies in which direction and not about the last pixel of the zone.

The sequence of the two moves is deliberate as well. The pointer first goes out, where the countdown must start, and then comes back into the zone, where it must stop. If it began inside the zone, the pointer would rest over the bare window, and a tooltip event for the unnamed window could begin a fade before the second move. Going out first keeps the meaning of both timer checks simple. The endless durations keep the popup on the screen meanwhile.

For the fallback, the test sets ckFallbackKey to "save" and rests on the control named ordinary, for which there is no tip. The popup must show the text of "save", belong to the control ordinary, and leave no ordinary tooltip beside it. The window itself has no name, so it could receive the fallback too if the pointer rested there on a slow machine. That is why the reference widget is polled rather than compared once.

Two settings refuse a popup for a control that does have a tip: ckDisabled, and ckRequiredModifiers while the modifier is not held. VLInterface::show() documents that after a false result the host goes on as if the library were not there. The test gives the control open a tooltip of its own, waits for Qt to show it, and checks that no popup is on the screen. Waiting for that tooltip also proves that the request was made, which a bare check for the missing popup would not.

These cases rest on the documented behaviour of the settings and use the helpers that the other tests use, so the library needs no change. A test with its own data function works together with the global data, so the two refusals and the two margins each run once per filter mode. The remaining risk is the usual one of a real pointer, namely slow delivery. The waits therefore use kPatienceMs like the rest.

@@ -66,6 +66,9 @@
 constexpr int kEndlessMs = 600000;
 constexpr int kShortMs = 50;
 
+// Settings of the library by key. The alias has no comma, which QFETCH would stumble over.
+using SettingsMap = QMap<int, QVariant>;
+
 // Returns whichever visible VLWidget comes first among the top-level widgets, or null when none is
 // visible.
 VLWidget* popupOnScreen()
@@ -173,7 +176,9 @@
 class Host
 {
 public:
-    Host();
+    /// @p settings come on top of those that all hosts share, and replace them where both have a
+    /// key. They are in force before the first tip.
+    explicit Host(const SettingsMap& settings = {});
     ~Host();
 
     /// Moves the pointer within the window, and waits until the application has seen it.
@@ -201,7 +206,7 @@
     Q_DISABLE_COPY_MOVE(Host)
 };
 
-Host::Host()
+Host::Host(const SettingsMap& settings)
     : index(&context)
     , open(u"Open"_s, &window)
     , save(u"Save"_s, &window)
@@ -238,6 +243,9 @@
     // A test that waits for the end of one of them shortens it.
     context.set(ckStayDuration, kEndlessMs);
     context.set(ckHideDuration, kEndlessMs);
+    // What the test asks for comes last, so that it replaces the values above.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        context.set(it.key(), it.value());
     // Durations set on the context before this point apply from the first tip; tests that shorten
     // them set them through interface->context() afterwards.
     interface = std::make_unique<VLInterface>(context, QStringList{packages.dataPath()}, &index);
@@ -329,6 +337,12 @@
     void rest_onOtherControl_replacesContent();
     void rest_onUnknownControl_showsOrdinaryToolTip();
     void rest_onUnknownControl_fadesOpenPopup();
+    void rest_onUnknownControl_showsFallback_whenOneIsSet();
+    void rest_whenRefused_showsOrdinaryToolTip_data();
+    void rest_whenRefused_showsOrdinaryToolTip();
+    void rest_withOtherOffset_movesPopup();
+    void move_pastOtherMargin_startsCountdown_data();
+    void move_pastOtherMargin_startsCountdown();
     void deactivation_hidesPopup_whenFilterIsInstalled();
 };
 
@@ -475,6 +489,80 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popupOnScreen(), kPatienceMs);
 }
 
+void TestHover::rest_onUnknownControl_showsFallback_whenOneIsSet()
+{
+    Host host(SettingsMap{{ckFallbackKey, u"save"_s}});
+    host.moveTo(Host::centerOf(host.ordinary));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), u"Saves the document"_s, kPatienceMs);
+    // The window has no name and so gets the fallback too, should the pointer have rested there on
+    // its way; the popup then still has to come over to the control.
+    QTRY_COMPARE_WITH_TIMEOUT(popupOnScreen()->referenceWidget(), &host.ordinary, kPatienceMs);
+    // The library has dealt with the request, so Qt does not show the control's own tooltip.
+    QVERIFY(!ordinaryToolTip());
+}
+
+void TestHover::rest_whenRefused_showsOrdinaryToolTip_data()
+{
+    QTest::addColumn<SettingsMap>("settings");
+    QTest::newRow("disabled") << SettingsMap{{ckDisabled, true}};
+    // Nobody holds a key down here, so the modifier is missing.
+    QTest::newRow("modifier not held")
+        << SettingsMap{{ckRequiredModifiers, static_cast<int>(Qt::ControlModifier)}};
+}
+
+void TestHover::rest_whenRefused_showsOrdinaryToolTip()
+{
+    QFETCH(SettingsMap, settings);
+    Host host(settings);
+    // There is a tip for this control. Its ordinary tooltip tells that the request for the tip has
+    // been made and turned down.
+    host.open.setToolTip(u"A tooltip in place of the tip"_s);
+    host.moveTo(Host::centerOf(host.open));
+    QTRY_VERIFY_WITH_TIMEOUT(ordinaryToolTip(), kPatienceMs);
+    QCOMPARE(ordinaryToolTip()->text(), host.open.toolTip());
+    QVERIFY(!popupOnScreen());
+}
+
+void TestHover::rest_withOtherOffset_movesPopup()
+{
+    // kOffset is the library's default as well, so only another offset shows that the setting is
+    // read.
+    const QPoint offset(70, 50);
+    Host host(SettingsMap{{ckTooltipOffset, QSize(offset.x(), offset.y())}});
+    restOnOpen(host);
+    QVERIFY(popupOnScreen());
+    QCOMPARE(host.log->popupShownAt, Host::centerOf(host.open) + offset);
+}
+
+void TestHover::move_pastOtherMargin_startsCountdown_data()
+{
+    QTest::addColumn<QSize>("margin");
+    // Both points are counted from the bottom right corner of the popup.
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("inside");
+    // With the default of 20 by 20, or with width and height mixed up, the outer point of each row
+    // would be safe and the inner one would not.
+    QTest::newRow("wide") << QSize(60, 5) << QPoint(0, 10) << QPoint(50, 0);
+    QTest::newRow("high") << QSize(5, 60) << QPoint(10, 0) << QPoint(0, 50);
+}
+
+void TestHover::move_pastOtherMargin_startsCountdown()
+{
+    QFETCH(QSize, margin);
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, inside);
+    Host host(SettingsMap{{ckSafeZoneMargin, margin}});
+    restOnOpen(host);
+    QVERIFY(popupOnScreen());
+    const QPoint corner = popupOnScreen()->frameGeometry().bottomRight();
+    host.moveTo(corner + outside);
+    QVERIFY(popupOnScreen());
+    QVERIFY(hideTimer()->isActive());
+    host.moveTo(corner + inside);
+    QVERIFY(popupOnScreen());
+    QVERIFY(!hideTimer()->isActive());
+}
+
 void TestHover::deactivation_hidesPopup_whenFilterIsInstalled()
 {
     QFETCH_GLOBAL(bool, installsFilter);
